When two event handlers watch the same file descriptor, the run loop calls the first one twice and the second one not at all. Each handler registered for a ready descriptor should get its own call, so that parts of a view can share one connection.

run_once builds one pollfd per entry of handlers_, so two handlers on one descriptor already give two poll entries, and poll marks both as ready. The link is lost afterwards: for each ready entry, find_if searches handlers_ by fd alone and therefore always stops at the first handler with that descriptor. Suppose handlers A and B both watch descriptor 5 and it becomes readable. Today A receives onFDIsSet(5) twice and B receives nothing, and this repeats in each later pass that finds the descriptor ready, for as long as both stay registered.

I want each poll entry to keep the registration it came from. A copy of handlers_ taken before the wait does this, because fds is filled from it in order and index i then means the same registration in both. Walking handlers_ itself by index would not be safe, since a callback may unregister an entry and shift the rest. Merging equal descriptors into one poll entry would also work, but it would need an inner loop over a list that callbacks can change.

The copied pointer may belong to a handler that has since been unregistered, so the lookup before the call has to stay. It now compares both the handler and the descriptor, because one handler may also watch several descriptors. In the example, A and B get one call each. If A unregisters B during its own call, B is skipped and A is not called a second time. A handler registered during a callback now waits for the next pass even if its descriptor was ready in this one; poll reports the descriptor again if it is still ready.

Handlers that share a descriptor also share its data: A may have read everything before B is called, so B should not rely on a blocking read. A test should register two handlers on one readable pipe and expect exactly one call to each, then let the first unregister the second and expect no call to the second. With a single handler per descriptor, a ready descriptor still leads to one call, and run_once still returns true.

@@ -99,8 +99,11 @@
 }
 
 bool HostFrame::run_once(std::chrono::milliseconds timeout) {
+  // A copy of the registrations, so that fds[i] belongs to watched[i] whatever the callbacks change
+  // and even where several handlers share one descriptor.
+  const std::vector<Handler> watched = handlers_;
   std::vector<pollfd> fds;
-  for (const Handler& h : handlers_) fds.push_back({.fd = h.fd, .events = POLLIN, .revents = 0});
+  for (const Handler& h : watched) fds.push_back({.fd = h.fd, .events = POLLIN, .revents = 0});
   auto wait = timeout;
   const auto now = std::chrono::steady_clock::now();
   for (const Timer& t : timers_) {
@@ -113,13 +116,17 @@
   bool served = false;
   if (ready > 0) {
     // Handlers are looked up again: one may have left the loop while another was served.
-    for (const pollfd& p : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
       // Errors and hang-ups count as ready too, as poll reports them unasked and would return at
       // once each time if nobody dealt with them.
-      if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-      const auto it = std::find_if(handlers_.begin(), handlers_.end(), [&p](const Handler& h) { return h.fd == p.fd; });
-      if (it == handlers_.end()) continue;
-      it->handler->onFDIsSet(p.fd);
+      if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+      const Handler& h = watched[i];
+      // Both must match: handlers may share a descriptor, and one handler may watch several.
+      const bool registered = std::any_of(handlers_.begin(), handlers_.end(), [&h](const Handler& other) {
+        return other.handler == h.handler && other.fd == h.fd;
+      });
+      if (!registered) continue;
+      h.handler->onFDIsSet(h.fd);
       served = true;
     }
   }
